Each change of the oracle's random runs is a single action with its own recalculation. The slice recalculates only when its outermost update closes, over everything changed by then, so combinations such as a new field, a deleted measure and a filter in one update go untested. Let the random runs also make a few changes to fields, measures, filters and axis settings inside one update. Report a mismatch if the slice recalculates before that update closes. A crash must still tell which changes were involved. Runs of a given seed may differ from today's.

The table of choices holds changes such as `Sort`, `Focus`, `Layout` and `LayoutBack`, and a step takes one of them by weight. Each is one user action, so the slice normally sees one kind of change and recalculates for that. Nothing in the table sets out to combine two independent changes.

That matters because of how the slice works. `TpvxSlice` collects change flags while a bracket is open and recalculates at the close of the outermost one, choosing between a full rebuild, a data rebuild, a light update and a structure rebuild. The choice depends on the collected set, and a set that mixes a sort direction, a filter and a removed field is where a wrong path would be taken. Single actions rarely produce such a set.

So I want one more change, `OneUpdate`, which opens a bracket, makes two to four drawn changes in it and closes it. The oracle probably compares the slice with its own model after every step, as it must for the existing changes, so the combined result needs no comparison of its own here. I only have to bring the slice into that state and tell honestly how it got there.

Not every existing change can run inside an open bracket. While it is open, the field lists, measures and filters already have their new state, but the trees and cells are still those from before. A change that picks a header or a data cell would take a position in the old grid and apply it to a layout that no longer matches. I therefore limit the parts to adding and removing fields, adding and changing measures, filters, the order of one field and the settings of one axis.

Two of those parts are buried in larger changes today. `Sort` turns round the order of one field for numbers 0 and 1, but otherwise goes on to focus a cell, which is what I have to avoid. I move the field part into `TurnOrder`, which takes the axis, and `Sort` calls it under the same condition. The draws stay in the same order there: axis, number, then field.

`Layout` is similar. Its numbers 0 to 4 set something on one axis, number 5 switches the total of a single value, and the rest clears or transposes. I split the first five into `AxisSetting`, which draws its axis itself, and `Layout` hands those numbers over. The one difference is that `Layout` now draws its number before the axis, and draws no axis for the cases that use none. Clearing and transposing replace the layout as a whole, so I keep them out of the combined change.

I considered allowing every change and having the unsuitable ones check whether an update is open. That would spread the condition over several functions, and a later change would join by default even if it reads cells. An explicit list inside `OneUpdate` is safer, because someone has to decide that a change belongs there.

Measure names need care. The present caption is `"m"` followed by the step number, which is unique only while a step adds at most one measure. If parts 0 and 2 of step 7 both add a measure, the present expression gives `m7` twice. With a `Part` number in the context, the first stays `m7` and the other becomes `m7_2`. Part 0 adds no suffix, so a step that is a single change names its measure exactly as it does now.

The bracket also allows a direct check. The slice promises to recalculate at the outermost close, and `OnRecalcStep` is called for each rebuild step. I count the calls that arrive while the body of the update runs and raise a `TMismatch` if there are any. Without this, a setter that recalculates too early could go unnoticed whenever the final cells happen to be right. The handler that was set before is still called during the update and is put back afterwards, also when something raises.

For the bracket itself I use `InBracket` rather than a pair of `BeginUpdate` and `EndUpdate`. It closes on every path, and if a part raises and the closing recalculation raises too, the caller hears of the part's error, which is the cause. The flag that marks the update as open is cleared when the body ends, before the close, so the legitimate recalculation is not counted as early.

Announcements need the same attention, since a crash is told by the last text announced. Each part announces through a wrapper that puts the earlier parts in front of its own text. Just before the close I announce `the update closes after:` with the whole list. A crash in the combined recalculation is then told as such, and not as the fault of the last part.

Some parts may find nothing to do and answer a text in parentheses. Those texts stay in the account, but if every part answers that way, `OneUpdate` answers in parentheses itself, in keeping with the other changes. The part that turns round a field order needs its own test for an axis without fields, because `TurnOrder` draws a field index and has to be called with at least one field.

The new entry gets weight 6 at the end of the table. For an empty slice with passing records the total goes from 110 to 116. A pick of 62 still becomes 32 and then 29 and lands on `AddMeasure`, while a pick of 112, which cannot occur today, is 2 after the existing entries and lands on `OneUpdate`. Because the total is the bound of the draw, a given seed will generally produce a different run than before. That follows from any new entry, and replaying a step on its own seed and number still repeats it.

What remains to be confirmed is that every listed setter behaves inside an outer bracket. I expect it does: loading a layout already rebuilds fields, measures and filters in one recalculation, and a filter change probably reaches the slice as an alert that joins the open bracket. The random runs should pin down that no recalculation step comes before the close, that the slice afterwards agrees with the oracle, and that measures added in one step have different names.

@@ -2,7 +2,8 @@
 // the grid, its menus and its dialogs: fields to the axes and the filter
 // area, measures of every aggregate function, filters, single-value mode,
 // Top-N, groups, hidden and collapsed entries, sorts, display modes, the
-// measures band, tree-like axes, total positions. Change n of a seed draws
+// measures band, tree-like axes, total positions, and several of these in
+// one update of the slice. Change n of a seed draws
 // its numbers from its own stream, so a replay of some changes of a run
 // repeats each of them as it was drawn.
 #include <algorithm>
@@ -42,6 +43,9 @@
   int32_t Step;
   const std::function<void(const std::string&)>& Announce;
   TLeftOut& LeftOut;
+  // The place of this change among those a step makes in one update (OneUpdate), from 0; a step
+  // that is a single change has only part 0.
+  int32_t Part = 0;
 };
 
 // Tells what the change is about to do (a change that crashes the
@@ -158,8 +162,10 @@
   TpvxSliceField* f = col < 0 ? nullptr : C.S.GetSliceFieldByName(C.D.Columns[static_cast<size_t>(col)].Name);
   const TpvxAgrFunc func = AFunction(C, col);
   // Named after the step, so measures added by different steps of a run differ in name, and a
-  // replayed step gives its measure the same name again.
-  const std::string caption = "m" + std::to_string(C.Step);
+  // replayed step gives its measure the same name again. A later part of a step adds its number,
+  // since an earlier part may have added a measure too: m7, then m7_2.
+  const std::string caption =
+      "m" + std::to_string(C.Step) + (C.Part > 0 ? "_" + std::to_string(C.Part) : std::string());
   // Axis and place of the band are drawn even if the band already stands on an axis and they go
   // unused, so the number of draws does not depend on that.
   TpvxAxisContainer* band = AnAxis(C);
@@ -423,17 +429,21 @@
              [&] { C.S.InternalSetSelectedVis(cell.MeasureIndex, col, row); });
 }
 
+// Turns round the order of one field of an axis. The axis must hold a field, since an index is
+// drawn among its fields.
+std::string TurnOrder(TStepContext& C, TpvxAxisContainer* A) {
+  TpvxAxisField* f = A->Fields()->GetItem(C.R.Int(A->FieldCount()));
+  const TpvxSortDirection d = f->SortDirection() == pvsd_Asc ? pvsd_Desc : pvsd_Asc;
+  return Act(C, f->SliceField()->GetFieldName() + (d == pvsd_Desc ? " descending" : " ascending"),
+             [&] { f->SetSortDirection(d); });
+}
+
 std::string Sort(TStepContext& C) {
   TpvxAxisContainer* a = AnAxis(C);
   const uint64_t what = C.R.Below(6);
   // Numbers 0 and 1 turn round the order of one field. On an axis without fields they fall through
   // to the sorts of the whole axis below.
-  if (what < 2 && a->FieldCount() > 0) {
-    TpvxAxisField* f = a->Fields()->GetItem(C.R.Int(a->FieldCount()));
-    const TpvxSortDirection d = f->SortDirection() == pvsd_Asc ? pvsd_Desc : pvsd_Asc;
-    return Act(C, f->SliceField()->GetFieldName() + (d == pvsd_Desc ? " descending" : " ascending"),
-               [&] { f->SetSortDirection(d); });
-  }
+  if (what < 2 && a->FieldCount() > 0) return TurnOrder(C, a);
   // A cell is focused before the sort type is set, as a sort by the selected cell depends on the
   // selection. Focus runs as an action of its own; if there is no cell its text says so, and the
   // sort is still set.
@@ -444,9 +454,12 @@
   return Act(C, focus + ", then the " + Name(C.S, a) + " sorted " + EnumToName(t), [&] { a->SetDefaultTypeSort(t); });
 }
 
-std::string Layout(TStepContext& C) {
+// One setting of a drawn axis, by a number from 0 to 4: the place of the measures band (0 and 1),
+// the axis type, the totals of a field, the grand total. None of them reads the built trees or
+// cells, so they can also be made while an update is open.
+std::string AxisSetting(TStepContext& C, uint64_t AWhat) {
   TpvxAxisContainer* a = AnAxis(C);
-  switch (C.R.Below(7)) {
+  switch (AWhat) {
     case 0:
     case 1: {
       // Half the draws ask for the front; the rest take any place from 0 to after the last field,
@@ -468,11 +481,19 @@
       return Act(C, "totals of " + f->SliceField()->GetFieldName() + " " + EnumToName(p),
                  [&] { f->SetTotalPosition(p); });
     }
-    case 4: {
+    default: {
       const auto p = static_cast<TpvxTotalPosition>(C.R.Below(3));
       return Act(C, std::string("grand total of the ") + Name(C.S, a) + " " + EnumToName(p),
                  [&] { a->SetGrandTotalPosition(p); });
     }
+  }
+}
+
+// Five in seven set something on one axis; the rest concerns the slice as a whole.
+std::string Layout(TStepContext& C) {
+  const uint64_t what = C.R.Below(7);
+  if (what < 5) return AxisSetting(C, what);
+  switch (what) {
     case 5:
       return Act(C, std::string("the total of a single value ") + (C.S.HideTotalForSingleValue() ? "shown" : "hidden"),
                  [&] { C.S.SetHideTotalForSingle(!C.S.HideTotalForSingleValue()); });
@@ -545,6 +566,68 @@
     throw TMismatch("layout loaded back, " + m.Check, std::string(m.what()) + " (after " + between + ")");
   }
   return "the layout saved, " + between + ", the layout loaded back";
+}
+
+// Several changes inside one update of the slice, as a dialog makes them
+// that applies all its settings at once: the slice recalculates at the
+// close, over everything they changed together.
+std::string OneUpdate(TStepContext& C) {
+  // Only changes that go by the fields, the measures and the filters, which are up to date while
+  // the update is open. The trees and cells are still those from before it, so a change that picks
+  // a header or a cell has no place here; nor has one that replaces the layout as a whole.
+  using TPart = std::string (*)(TStepContext&);
+  const TPart parts[] = {
+      AddField,
+      RemoveField,
+      AddMeasure,
+      ChangeMeasure,
+      Filter,
+      [](TStepContext& P) -> std::string {
+        TpvxAxisContainer* a = AnAxis(P);
+        if (a->FieldCount() == 0) return "(no field to order)";
+        return TurnOrder(P, a);
+      },
+      [](TStepContext& P) -> std::string { return AxisSetting(P, P.R.Below(5)); },
+  };
+  // Two to four: enough to mix kinds of changes, few enough to read in a report.
+  const int32_t count = 2 + C.R.Int(3);
+  std::string told;
+  int32_t done = 0;
+
+  // Counts the recalculation steps that run while the update is open. A handler that is set
+  // already still gets every step, and is put back on every way out.
+  bool open = false;
+  int32_t early = 0;
+  const TpvxRecalcStepEvent handler = C.S.OnRecalcStep;
+  TScopeExit restore([&] { C.S.OnRecalcStep = handler; });
+  C.S.OnRecalcStep = [&](TpvxSlice* ASender, TpvxRecalcStep AStep, TpvxAxisContainer* AAxis) {
+    if (open) ++early;
+    if (handler) handler(ASender, AStep, AAxis);
+  };
+
+  // A part is announced behind the parts before it, as they share its update.
+  const std::function<void(const std::string&)> announce = [&](const std::string& AText) {
+    if (C.Announce) C.Announce("in one update: " + told + (told.empty() ? "" : "; ") + AText);
+  };
+  C.S.InBracket(TpvxChangesInSlice(), [&] {
+    open = true;
+    // Runs at the end of this body, before the bracket closes and recalculates.
+    TScopeExit closing([&] { open = false; });
+    for (int32_t i = 0; i < count; ++i) {
+      TStepContext part{C.S, C.D, C.R, C.Step, announce, C.LeftOut, i};
+      const std::string text = parts[static_cast<size_t>(C.R.Int(static_cast<int32_t>(std::size(parts))))](part);
+      // A text in parentheses tells of a part that found nothing to work on.
+      if (text.front() != '(') ++done;
+      told += (told.empty() ? "" : "; ") + text;
+    }
+    // A crash from here on is one of the common recalculation, not of the last part.
+    if (C.Announce) C.Announce("the update closes after: " + told);
+  });
+  if (early > 0)
+    throw TMismatch("one update", std::to_string(early) + " recalculation steps ran before the update closed (" +
+                                      told + ")");
+  if (done == 0) return "(no change in one update: " + told + ")";
+  return "in one update: " + told;
 }
 
 }  // namespace
@@ -622,11 +705,12 @@
       {3, Focus},
       {7, Layout},
       {3, LayoutBack},
+      {6, OneUpdate},
   };
   int total = 0;
   for (const TChoice& ch : choices) total += ch.Weight;
   // The pick walks down the list, less each weight it passes. An empty slice with passing records
-  // has a total of 110: a pick of 62 becomes 32 after AddField and 29 after RemoveField, which is
+  // has a total of 116: a pick of 62 becomes 32 after AddField and 29 after RemoveField, which is
   // below 30, so AddMeasure is applied.
   int pick = r.Int(total);
   for (const TChoice& ch : choices) {
